The Arabic window test compares the baseline it finds for each word as the page writes it with the one for the same letters without marks, but the result survives only as row numbers on standard output. When a word fails, someone has to open the snapshot and count pixels to learn which row was taken and where the word's box lay. Please have a run that measures the words also keep a picture with the measured boxes and baselines marked on it, telling the three writings of a word apart. The measurements and existing checks must stay as they are.

The loop measures two baselines that it checks, `page` and `plain`, and a third for the word as typed, which it computes inside the output statement. All three end up as numbers in one line of text per word. The failure message adds `word.dump()`, so the boxes are there too, but again only as coordinates. What is being judged is visual, and nothing ties the numbers back to the pixels they came from.

That matters because `baseline` is a heuristic: it takes the row with the most dark pixels. If a check fails, there are at least two explanations. The page may really have raised the word, or the heuristic may have picked a wrong row, for example because a box is misplaced. Row numbers alone do not separate these two cases, while a line drawn across the word does so at a glance.

Take a word whose page box is [100, 40, 60, 30] with the baseline found at row 62, while the typed writing gives 58 and the plain one 62. Today the run prints those three numbers and passes, since 62 and 62 differ by 0. With the marks, the same numbers are printed, and the picture also has a green frame just outside that box, on columns 99 and 160 and rows 39 and 70, with a green line along row 62 from column 94 to column 165. If the page row were 66 instead, the difference of 4 would exceed the allowed 2 and the check would fail as it does now, but the picture would show whether row 66 really is where the letters join.

I want the drawing to use cairo, because the snapshot is already loaded as a cairo image surface and the same library can paint on it and write it out as PNG. Printing more numbers would be smaller, but it would leave the reader with the same pixel counting. Drawing in the scenario's page is worse, because the marks would then be in the snapshot that the test measures.

That last point also fixes the order of work. The marks are dark or coloured pixels, so drawing one word's marks before the next word is measured could change the count in a neighbouring box. I therefore collect the box, row and colour of every writing in a vector during the loop and paint them only after the loop has finished. The checks inside the loop are `EXPECT_LE`, which do not stop the test, so the picture is also written when a word fails, which is when it is most useful.

The marks must not hide what they point at. I place the frame one pixel outside the box, so it covers nothing inside that box, and paint the baseline at half opacity so the ink beneath still shows. The line reaches 6 pixels beyond the box on both sides, which keeps it visible where the letters themselves fill the row. Colour tells the writings apart: green for the page, blue for the letters without marks, red for the word as typed. The frames also help with the width check, since the page and typed boxes are meant to differ by at most 1 pixel.

One edge case comes from `baseline` itself: it gives -1 when no row of the box lies in the picture. The comment above it does not say so, and the drawing now depends on it, so I state it there. For such a writing the frame is still requested, although it may fall outside the picture, and the line is skipped, because a row of -1 is not a baseline.

The typed baseline needs a name of its own, since it is now both printed and drawn. I move that call into a `typed` variable next to the other two and print the variable, so the text of the record stays the same. The typed row still takes part in no check, because the existing comment says that WebKit raises such a word and the row is there for the record.

The marked picture goes into `kArtifacts`, where the fixture's `keep_snapshot` puts its copies and which that function creates, so the directory exists by this point. It gets its own name, and the unmarked copy opened through `kept` is not overwritten. The test should pin down that the drawing ends without a cairo error and that the PNG is written. I leave the look of the marks unchecked, because comparing their pixels would only repeat the drawing code.

@@ -4,12 +4,15 @@
 // snapshot as the row with the most ink (Arabic letters join along it); the
 // marks only add ink above and below. A letter cut off from its word would
 // widen it: the word as the page writes it is as wide as the word as typed.
+// The boxes and the baselines found in them are kept as a marked picture too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shop_server.hpp"
 #include "window/window_fixture.hpp"
@@ -21,6 +24,7 @@
 using testing_support::ShopServer;
 
 // The row of the box [x, y, w, h] with the most dark pixels: the word's baseline.
+// -1 when no row of the box lies in the picture.
 int baseline(cairo_surface_t* picture, const json& box) {
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
@@ -37,6 +41,34 @@
     if (n > most) most = n, best = y;
   }
   return best;
+}
+
+// One writing of a word in the snapshot: its box, the baseline found there and the colour that marks both.
+struct Mark {
+  json box;
+  int row;
+  double red, green, blue;
+};
+
+// Draws a frame just outside each box and a translucent line along its baseline, a little longer than the box.
+// Only for when every baseline is found: the marks would count as ink.
+cairo_status_t draw_marks(cairo_surface_t* picture, const std::vector<Mark>& marks) {
+  constexpr int kOverhang = 6;
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  for (const Mark& mark : marks) {
+    const int x = mark.box[0], y = mark.box[1], w = mark.box[2], h = mark.box[3];
+    cairo_set_source_rgba(cr, mark.red, mark.green, mark.blue, 0.5);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+    if (mark.row < 0) continue;  // no baseline was found
+    cairo_rectangle(cr, x - kOverhang, mark.row, w + 2 * kOverhang, 1);
+    cairo_fill(cr);
+  }
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
 }
 
 class ArabicTextWindowTest : public WindowTest {};
@@ -63,15 +95,24 @@
   cairo_surface_t* picture = cairo_image_surface_create_from_png(kept.c_str());
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(x["words"].size(), 7u);
+  std::vector<Mark> marks;
   for (const json& word : x["words"]) {
     const int page = baseline(picture, word["page"]);
     const int plain = baseline(picture, word["plain"]);
+    const int typed = baseline(picture, word["typed"]);
+    marks.push_back({word["page"], page, 0, 0.6, 0});  // green
+    marks.push_back({word["plain"], plain, 0, 0, 1});  // blue
+    marks.push_back({word["typed"], typed, 1, 0, 0});  // red
     // The word as typed, without the page's mending, for the record: WebKit raises it when it ends with a mark.
-    std::cout << word["text"].get<std::string>() << ": as the page writes it " << page << ", as typed " << baseline(picture, word["typed"])
+    std::cout << word["text"].get<std::string>() << ": as the page writes it " << page << ", as typed " << typed
               << ", without marks " << plain << "\n";
     EXPECT_LE(std::abs(page - plain), 2) << word.dump();
     EXPECT_LE(std::abs(word["page"][2].get<int>() - word["typed"][2].get<int>()), 1) << word.dump();
   }
+  // Drawn after the last measurement, and kept under a name of its own beside the unmarked snapshot.
+  EXPECT_EQ(draw_marks(picture, marks), CAIRO_STATUS_SUCCESS);
+  const fs::path marked = kArtifacts / "arabic-marks-baselines.png";
+  EXPECT_EQ(cairo_surface_write_to_png(picture, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
   cairo_surface_destroy(picture);
 }
 
